Account balances rest on per-account bill sums that are carried forward from write to write, and nothing tells a developer when they no longer match the book. Bills that name an account which does not exist also go unnoticed: their amount reaches no balance. Please add an opt-in check, switched on by setting the environment variable ACCOUNT_BALANCE_CHECK to a non-zero number. When balances are calculated for a non-empty account list, it should warn about balances that are off by half a cent or more and about such orphaned amounts, and use the book's figures. Without the variable, nothing changes.

calculateBalance adds two figures to each account's opening amount: it takes the Account sums and the ToAccount sums from BillIndex, then sets the balance to amount plus booked minus transferred. The comment above those lines says why this is cheap: the bill records keep the sums current, so there is no pass over the bills. The price is that the balance is only as good as that bookkeeping. If one write moves a sum wrongly, calculateBalance uses the wrong sum without any sign of it.

A second gap sits in the loop. It runs over the cached accounts and looks up each account's id in the two hashes. A hash key that belongs to no account is never looked up, so its amount goes nowhere. For a transfer this is the worst case, because the source account still loses the money while no account gains it.

Take an account A with an opening amount of 100, whose bills in the book add up to 80, while the kept sum says 50. Today calculateBalance gives 150 and stays silent. With ACCOUNT_BALANCE_CHECK=1 it warns that the balance of A is 150.000 by the kept sums but 180.000 by the book, and A gets 180. Without the variable the result is still 150, because the default path must not start reading the whole book.

For the second gap, take A with an opening amount of 100 and one transfer bill of -30 whose target id is X, where X has no account. A ends at 70 both today and with the check, which is right for A. Today the 30 simply vanishes from the accounts. With the check on, a warning says that -30.000 was transferred to X, which is no account.

To get the book's figures I could write my own grouped query over tbl_bill. That would repeat what BillIndex already does, including how it adds amounts up, and any difference between the two queries would look like drift. BillIndex::forgetSums exists for exactly this need: after it, the next question reads the book again. So the check keeps a copy of the current sums, forgets them, asks for them again and compares the two. forgetSums also drops the month figures, which costs an extra read and is acceptable for a developer switch.

Once the sums have been read again, BillIndex holds the book's figures. If the accounts kept the old ones, the list and the index would disagree until the next calculation. I therefore assign the balances from the fresh sums when the check is on. The warning preserves the evidence, since it gives both figures. A given drift is thus reported once, at the calculation that finds it, and not again and again.

The comparison needs a tolerance. Sums moved by adding and subtracting doubles can differ from a fresh total in the last digits, and that is not worth a warning. Half a cent is small enough to catch any wrong amount in whole cents. I print three decimals, because two could show the same text for figures that differ by 0.005, and the default QDebug output of a double would shorten large balances to six significant digits.

Two cases have to stay quiet. An empty id among the sums most likely just means a bill without a transfer target, so the orphan report skips empty keys. An empty account list probably comes from a load that failed, and then every id in the sums would look like an orphan, so the check does not run at all when the list is empty. The orphan report uses the fresh sums, because the kept ones might still hold an id whose last bill is gone.

The balance formula now serves the kept sums, the fresh sums and the assignment, so it moves into one small struct that holds both hashes. I keep the order of the operations, amount plus booked minus transferred, so that the default result does not change even in the last bit. The environment variable is read on each calculation and not stored in a static, which lets a test switch it on and off within one process. The comment about avoiding a pass over the bills needs its exception, and the file's opening comment should name the switch, since a developer has no other place to learn of it.

A test should set the variable, insert a bill with plain SQL after the sums have been built, call calculateBalance and expect both the warning and the book's balance. A second case should use a transfer to an id without an account, and a third should run the first setup without the variable and expect the old figure and no warning. What still has to be checked is whether anything calls calculateBalance while a BillIndex::Change is open, between its construction and finish(). Forgetting the sums at that moment is probably harmless, because Change is described as doing nothing while the index has not been built.

@@ -3,8 +3,13 @@
  * account's balance derived from its opening amount and the per-account bill sums that BillIndex
  * keeps. Every write goes to the default connection and then calls clearCache, which drops the
  * list, forgets the sums and signals the change, so the next get() reads the book afresh.
+ * With the environment variable ACCOUNT_BALANCE_CHECK set to a non-zero number, each calculation of
+ * the balances reads the sums from the book again and warns where the kept ones were off, and where
+ * bills name an account that does not exist.
  */
 #include "data/maccount.h"
+
+#include <cmath>
 
 #include <QDebug>
 #include <QSqlError>
@@ -23,6 +28,52 @@
 RecordArena<QList<MAccount*>> lists;
 // Null means the next get() reads tbl_account again.
 QList<MAccount*>* cache = nullptr;
+
+// What the bills add to the accounts and what they transfer to them, by account id.
+struct BillSums {
+    BillIndex::Totals booked;
+    BillIndex::Totals transferred;
+
+    double balanceOf(const MAccount& account) const
+    {
+        return account.getAmount() + booked.value(account.getId()) - transferred.value(account.getId());
+    }
+};
+
+BillSums currentSums()
+{
+    return { BillIndex::sums(BillIndex::SumColumn::Account), BillIndex::sums(BillIndex::SumColumn::ToAccount) };
+}
+
+// Three decimals, so that two figures half a cent apart never read the same.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 3);
+}
+
+// Warns about each account whose balance by the kept sums is not the one by the book.
+void reportDrift(const QList<MAccount*>& accounts, const BillSums& kept, const BillSums& book)
+{
+    // Less than half a cent is rounding of the running sums.
+    constexpr double tolerance = 0.005;
+    for (const MAccount* account : accounts) {
+        const double before = kept.balanceOf(*account);
+        const double after = book.balanceOf(*account);
+        if (std::abs(before - after) >= tolerance)
+            qCWarning(lcSql).noquote() << "MAccount: balance of" << account->getId() << "is" << amountText(before)
+                                       << "by the kept sums but" << amountText(after) << "by the book";
+    }
+}
+
+// Warns about each sum whose id has no account: no balance contains it. An empty id names none.
+void reportOrphans(const QList<MAccount*>& accounts, const BillIndex::Totals& totals, const char* relation)
+{
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (!it.key().isEmpty() && !findById(accounts, it.key()))
+            qCWarning(lcSql).noquote() << "MAccount:" << amountText(it.value()) << relation << it.key()
+                                       << "which is no account";
+    }
+}
 
 } // namespace
 
@@ -62,11 +113,19 @@
         get(); // loading computes the balances
         return;
     }
-    // The sums per account that the bill records keep current: no pass over the bills.
-    const BillIndex::Totals booked = BillIndex::sums(BillIndex::SumColumn::Account);
-    const BillIndex::Totals transferred = BillIndex::sums(BillIndex::SumColumn::ToAccount);
+    // The sums per account that the bill records keep current: no pass over the bills, unless the
+    // balance check is on. An empty list (a failed load, too) has no balance to check.
+    BillSums sums = currentSums();
+    if (qEnvironmentVariableIntValue("ACCOUNT_BALANCE_CHECK") != 0 && !cache->isEmpty()) {
+        const BillSums kept = sums;
+        BillIndex::forgetSums();
+        sums = currentSums();
+        reportDrift(*cache, kept, sums);
+        reportOrphans(*cache, sums.booked, "booked on");
+        reportOrphans(*cache, sums.transferred, "transferred to");
+    }
     for (MAccount* account : *cache)
-        account->balance = account->amount + booked.value(account->id) - transferred.value(account->id);
+        account->balance = sums.balanceOf(*account);
 }
 
 MAccount* MAccount::getById(const QString& id)
